Updating persons each frame does obstruction work that cannot change anything. A person other than the input person is tested even after a command that leaves it where it was, such as a wait, a turn or a queued script that moves nobody. When such a person walks into something, it is first placed on the blocked spot and then placed back. On maps with many walking or waiting persons, this cost recurs every frame. Please remove this wasted work. Positions, animation, touch scripts, wrapping on repeating maps and error texts must stay exactly as they are.

The loop in UpdatePerson treats every command alike. It notes the position in x and y, calls RunCommand, wraps the input person on a repeating map, brings the frame into range and then calls Obstruct. Obstruct asks obstruction_.IsObstructed about the place where the person now stands, and if the answer is yes, it puts the person back at (x, y). MainLoop.cpp calls UpdatePerson for every person through persons_.ForEach, so whatever one command costs here is multiplied by the number of persons with something in their queues.

The first waste is testing after commands that go nowhere. COMMAND_WAIT, COMMAND_ANIMATE and the face commands leave the position alone, yet Obstruct still runs the full test. For a person that is not the input person, the answer has no use. If the place is free, Obstruct returns true. If it is obstructed, Obstruct places the person at the position it already has and returns true because turn.input is false. Both outcomes end in the same state.

The second waste is in the moves themselves. RunCommand calls persons_.Place with the new position before anyone knows whether that position is free. When it is not, Obstruct calls Place again to undo the step. Place is the write that keeps the grid of standing rectangles current, so it is probably a good deal more than two assignments. A person pushing against a wall pays for two of these writes in every frame and ends up where it began.

Take a person at (100, 50) with speed_y 1 that is not the input person, and suppose the place at (100, 49) is obstructed. COMMAND_MOVE_NORTH today places it at (100, 49), tests that point, and places it back at (100, 50). With the new lines, StepFrom yields (100, 49), the test says obstructed, and RunCommand returns with the person untouched. That is one test and no Place instead of one test and two. If (100, 49) is free, both versions do one test and one Place.

Now give the same person COMMAND_WAIT. Today the command causes a test at (100, 50), the result of which is discarded in effect. In the new loop, turn.input is false and the command is not kQueuedScript, so Obstruct is not called at all. A queue filled with waits to pace a character then costs no obstruction tests.

Testing before placing is sound because IsObstructed takes the coordinates as arguments and does not need the person to stand there. The rule concerns other persons, so the person's own entry should not matter, wherever it is in the grid. I pass the same ToCoordinate conversions as Obstruct does, so fractional positions are truncated as before. No script runs between today's step and today's test, so no script can observe that the intermediate position is gone.

The input person needs different handling, and I leave its sequence of step, wrap and test in place. A test that blocks it sets turn.touching and may run the touch script of the person in its way, and this can happen after a wait or a turn as well. Skipping the test for a stationary input person would therefore alter when contact begins and ends. It also has to be wrapped before it is tested, because the wrapped place is the one that counts. So RunCommand steps the input person without testing, and the loop calls Obstruct for it after every command.

I considered wrapping the destination first and using one test-before-step path for everybody. That would mean Wrap working on a pair of coordinates instead of a Person, and Obstruct returning its blocker to a different caller. There is one input person in a turn and there can be thousands of others, so the gain would be tiny, while the touch logic would have to be rearranged.

Queued scripts are the one remaining way for another person to change place during a command. The script can set its position directly, and today such a move is tested afterwards and undone if it is obstructed. The loop keeps that: for kQueuedScript, it calls Obstruct when the person no longer stands at (x, y). If the script only moved it to another layer, x and y are unchanged. A failed test could then only place it at those same coordinates, so skipping the test loses nothing.

The comparison sits in one small helper, StandsAt, because several decisions need it. A NaN coordinate compares unequal to itself, so StandsAt is false there and the person goes down the path that tests and places, as a moved person would. The moved flag at the end of the turn uses the negated helper, which is the same condition as the two inequalities it replaces, NaN included.

A move with speed 0 has a destination equal to the current position. RunCommand returns early in that case, and for a person other than the input person neither a test nor a Place happens. For the input person, the Place is skipped, but the loop still wraps and tests it, so contact is detected as before. Likewise, Obstruct places the person back only if it has actually left (x, y), which spares the input person a pointless write when it turns on the spot while touching someone.

I turn the chain of conditions in RunCommand into a switch because the move case now has a body of its own and the four directions share it. The direction arithmetic goes into StepFrom, where north and west subtract the speed and south and east add it, as today. Waits fall to the default and return true, and kQueuedScript breaks out to the script code that follows, which keeps its description copy and its failure text.

The comment at the top of the source describes one test after every command, followed by putting the person back. That would be false for most persons, so it has to say which commands are tested beforehand, which afterwards, and why the input person is always tested. The rules about touch scripts in the same paragraph still hold, and I keep them.

A test should pin the results, since they must not differ. A walking person blocked by a segment should keep its exact fractional position and count as not moved. A free step should land on the same coordinates as before, and a queued script that sets a person onto an obstructed place should see it returned. For the input person, a wait or a face command issued while in contact should still count as contact, and a blocked diagonal step should run the blocker's touch script once. If the test setup can count calls to IsObstructed, waits of other persons should add none.

@@ -9,11 +9,17 @@
 // it by its speed, COMMAND_ANIMATE counts as moving, queued scripts run with
 // the person as the current person.
 //
-// After every command the person is tested where it now stands (Obstruction)
-// and put back where the command found it when that place is obstructed. The
-// input person wraps around a repeating map first, and a person blocking it
-// runs its touch script once when contact begins: again only after a frame
-// without contact, and never twice in one frame.
+// A command that would take the person to an obstructed place leaves it where
+// the command found it (Obstruction). Most persons are tested at the place a
+// move leads to before they step, so a blocked one is never written to the
+// person grid, and a command that takes them nowhere costs no test. A person
+// moved by its queued script is tested where it then stands and put back.
+//
+// The input person is tested after every command, moved or not, because
+// standing against somebody is contact too. It wraps around a repeating map
+// first, and a person blocking it runs its touch script once when contact
+// begins: again only after a frame without contact, and never twice in one
+// frame.
 //
 // Afterwards the animation rule runs (the person moved when its position
 // differs from the frame's start, or it animated), a person that moved takes
@@ -39,6 +45,32 @@
                                         "south", "southwest", "west", "northwest"};
 
 bool IsCommand(int command) { return command >= COMMAND_WAIT && command <= kQueuedScript; }
+
+// Whether the person is exactly at (x, y). Never true for a NaN coordinate, so
+// such a person is handled like one that moved.
+bool StandsAt(const Person& p, double x, double y) { return p.x() == x && p.y() == y; }
+
+// The place to which one step of a move command takes the person.
+void StepFrom(const Person& p, int command, double& x, double& y) {
+  x = p.x();
+  y = p.y();
+  switch (command) {
+    case COMMAND_MOVE_NORTH:
+      y -= p.speed_y;
+      break;
+    case COMMAND_MOVE_EAST:
+      x += p.speed_x;
+      break;
+    case COMMAND_MOVE_SOUTH:
+      y += p.speed_y;
+      break;
+    case COMMAND_MOVE_WEST:
+      x -= p.speed_x;
+      break;
+    default:
+      break;
+  }
+}
 
 // v brought into 0 <= v < size by whole sizes; left alone when that has no
 // answer (v not finite, a layer without width).
@@ -98,12 +130,17 @@
     if (!p) return true;
     if (turn.input && map_->model().repeating) Wrap(*p);
     p->frame = p->HasDirection() ? p->Wrapped(p->frame) : 0;
-    if (!Obstruct(turn, p, x, y)) return false;
+    // The moves of other persons were tested before the step, and a test where
+    // the command found the person could only put it back there: that leaves
+    // the persons their own script moved.
+    const bool untested =
+        turn.input || (command.command == kQueuedScript && !StandsAt(*p, x, y));
+    if (untested && !Obstruct(turn, p, x, y)) return false;
     if (!p) return true;
     if (!command.immediate || last) break;
   }
   if (turn.input) touch_allowed_ = !turn.touching;
-  const bool moved = turn.animated || p->x() != start_x || p->y() != start_y;
+  const bool moved = turn.animated || !StandsAt(*p, start_x, start_y);
   p->Animate(moved);
   if (moved) StepFollowers(*p);
   if (turn.input && !Talk(turn, p)) return false;
@@ -135,14 +172,39 @@
 
 bool MapEngine::RunCommand(Turn& turn, Person*& p, const QueuedCommand& command) {
   const int c = command.command;
-  if (c == COMMAND_ANIMATE) turn.animated = true;
-  if (c >= COMMAND_FACE_NORTH && c <= COMMAND_FACE_NORTHWEST)
-    p->SetDirection(kFaceDirections[c - COMMAND_FACE_NORTH]);
-  if (c == COMMAND_MOVE_NORTH) persons_.Place(*p, p->x(), p->y() - p->speed_y);
-  if (c == COMMAND_MOVE_EAST) persons_.Place(*p, p->x() + p->speed_x, p->y());
-  if (c == COMMAND_MOVE_SOUTH) persons_.Place(*p, p->x(), p->y() + p->speed_y);
-  if (c == COMMAND_MOVE_WEST) persons_.Place(*p, p->x() - p->speed_x, p->y());
-  if (c != kQueuedScript) return true;
+  switch (c) {
+    case COMMAND_ANIMATE:
+      turn.animated = true;
+      return true;
+    case COMMAND_FACE_NORTH:
+    case COMMAND_FACE_NORTHEAST:
+    case COMMAND_FACE_EAST:
+    case COMMAND_FACE_SOUTHEAST:
+    case COMMAND_FACE_SOUTH:
+    case COMMAND_FACE_SOUTHWEST:
+    case COMMAND_FACE_WEST:
+    case COMMAND_FACE_NORTHWEST:
+      p->SetDirection(kFaceDirections[c - COMMAND_FACE_NORTH]);
+      return true;
+    case COMMAND_MOVE_NORTH:
+    case COMMAND_MOVE_EAST:
+    case COMMAND_MOVE_SOUTH:
+    case COMMAND_MOVE_WEST: {
+      double x = 0, y = 0;
+      StepFrom(*p, c, x, y);
+      if (StandsAt(*p, x, y)) return true;  // a speed of 0
+      // The input person steps untested: it has to wrap before its test, and
+      // the test has to find out whom it touches (Obstruct).
+      if (!turn.input && obstruction_.IsObstructed(*p, ToCoordinate(x), ToCoordinate(y)))
+        return true;
+      persons_.Place(*p, x, y);
+      return true;
+    }
+    case kQueuedScript:
+      break;
+    default:
+      return true;  // COMMAND_WAIT
+  }
   const std::string description = p->description();
   std::string error;
   bool ok;
@@ -167,10 +229,12 @@
   if (x != p.x() || y != p.y()) persons_.Place(p, x, y);
 }
 
+// The test after a command, for the input person and for a person its queued
+// script moved; (x, y) is where the command found it.
 bool MapEngine::Obstruct(Turn& turn, Person*& p, double x, double y) {
   const Person* q = nullptr;
   if (!obstruction_.IsObstructed(*p, ToCoordinate(p->x()), ToCoordinate(p->y()), &q)) return true;
-  persons_.Place(*p, x, y);
+  if (!StandsAt(*p, x, y)) persons_.Place(*p, x, y);
   if (!turn.input || !q) return true;
   turn.touching = true;
   CompiledScript* touch = q->scripts[SCRIPT_ON_ACTIVATE_TOUCH];
